The indicator filter misbehaves in two edge cases around its debug line. When a caller asks for the line while no host configuration exists, `Filtered` throws instead of giving its verdict, although the verdict does not depend on the configuration. And when a caller passes a detail string that still holds text from an earlier verdict, a verdict without a detail of its own leaves that old text in place, so the reason can be logged with an unrelated explanation. The verdict should be given without a line in the first case, and the detail should be empty in the second. Verdicts, reason texts and line formats stay as they are.

`Filtered` decides whether to write a debug line by evaluating `log && vdGlobalConfig::GetInstance().verbosity >= 2`. The short circuit protects callers that pass `log` as false, but a caller that passes true always reaches `GetInstance`. That call throws a `vdException` while no configuration object exists. The exception leaves `Filtered` before `FilterReason` is even called, so the caller gets no verdict at all, only because a line was wanted.

This matters because the worker asks with `log` set to true, so its verdicts depend on an object that serves the line alone. The host creates the configuration and destroys it again, so there are moments at the start and the end of a process when it is absent. Whether the worker can still be filtering at such a moment depends on the shutdown order, which I still have to check. The filter should not need that guarantee in any case.

The second problem is the contract of the `detail` pointer. It is meant to receive the detail text that belongs to the returned reason. `TooFewBytes` honours that, because it assigns the whole text. The other outcomes in `FlowReason` return a bare literal, or `nullptr`, and never touch `detail`. The "no flow" return in `EventReason` does the same. If the string was not empty on entry, it is not empty on return either.

`LogFilter` then takes the text at face value. It tests `detail.empty()` to choose between the line that ends with the reason and the line that adds the detail after it. A leftover text therefore selects the longer format and is printed as the explanation of a test that has nothing to do with it. That is worse than a missing detail, because somebody tuning an indicator would believe it.

`Filtered` itself is safe from this, since it declares a fresh `detail` on every call. The exposed callers are those that use the reason functions directly. `filter_verdicts.cpp` passes the address of a string to `FilterReasonLocked`, and filtering many indicators for one event is exactly where reusing one string is natural. Whether it empties the string between indicators has to be checked, but the functions should be correct for both habits.

As an example, take a flow with `total_bytes` of 400 and `other_type` equal to `other_local`. The first indicator has `min_bytes` set to 1000, so it returns "min_bytes" and the string becomes "400 < 1000". The second indicator has `min_bytes` at 0 and `trigger_on_east_west` off, and both have the event in their filter. Today the second one returns "LAN traffic (trigger east/west)" while the string still reads "400 < 1000", and the logged line ends with "LAN traffic (trigger east/west): 400 < 1000". With the new code the string is empty after the second call, and the line ends with "LAN traffic (trigger east/west)".

For the detail I add a small helper, `WithoutDetail`, that empties the caller's string when there is one and hands back the reason. Every outcome of `FlowReason` that has no text goes through it, and so does "no flow" in `EventReason`. The obvious alternative is a single `clear` at the top of `EventReason`, which is shorter. It would make `FlowReason` correct only because another function ran before it, though. I prefer that the return which settles the verdict also settles the detail, as `TooFewBytes` already does.

The passing outcome needs the same care. When `FlowReason` finds nothing to object to, it now returns `WithoutDetail(nullptr, detail)`, so a string from a previous failure does not survive a pass. `LogFilter` ignores the detail when the reason is null, so no line changes there, but a caller that stores the reason and the detail side by side should not store a contradiction. `EventReason` still returns a plain `nullptr` when the event itself passes, because that is not yet a verdict, and I say so in its comment.

The cost on the common path is small. A caller that passes `nullptr` for `detail` pays one pointer comparison at the end and no string work. The reason literals are passed through unchanged, so code that compares or prints them sees the same text. The tests are also made in the same order with the same conditions, which means no indicator starts or stops looking at an event.

For the configuration I put the question into `LinesWanted`, which asks `vdGlobalConfig::HasInstance()` before it reads `verbosity`. Catching the exception around `GetInstance` would also work, but absence is an expected state here and the host offers a direct question for it. `log` is still tested first, so a caller that wants no line does not touch the configuration. With an instance present, the threshold of 2 applies as before.

One limit remains. If another thread destroys the configuration between `HasInstance` and `GetInstance`, the second call can still throw, and reading `verbosity` during destruction would be no better. Closing that window needs an ordering between the host and its threads, which the filter cannot supply. What I fix is the steady state in which no configuration exists.

A test should pin both cases. With no `vdGlobalConfig` alive, `Filtered` with `log` true should return the same result as with `log` false, for one event that passes and one that fails. For the detail, a string preset to some text should come back empty after "no flow", after the LAN, WAN and flow expression reasons, and after a pass. A `min_bytes` failure on the same preset string should still leave exactly its own text, such as "400 < 1000".

@@ -1,6 +1,8 @@
 // Whether an indicator looks at an event at all: event filter, minimum
 // bytes, LAN and WAN triggers and the flow expression, in that order, all
-// read under the flow's lock.
+// read under the flow's lock. A verdict settles the caller's detail text
+// too: it is the failed test's own, or empty where that test has none and
+// where the indicator looks at the event.
 #include <mutex>
 #include <string>
 
@@ -13,6 +15,23 @@
 
 namespace {
 
+// Whether the host asks for the filter's lines (verbosity 2 and up). The
+// verdict does not depend on the host configuration, so a missing one (the
+// host is starting or stopping) means no line, not a failure.
+bool LinesWanted()
+{
+    return vdGlobalConfig::HasInstance() && vdGlobalConfig::GetInstance().verbosity >= 2;
+}
+
+// A verdict that has no detail text. The caller's string may still hold the
+// detail of an earlier verdict, which would be logged as this one's.
+inline const char *WithoutDetail(const char *reason, std::string *detail)
+{
+    if (detail != nullptr)
+        detail->clear();
+    return reason;
+}
+
 // A flow without a capture interface is no WAN flow.
 bool OnWanInterface(const vdFlow &flow)
 {
@@ -24,7 +43,7 @@
 bool Base::Filtered(const vppEventQueue::Event &ev, bool log) const
 {
     // The host configuration is consulted only when the caller wants a line.
-    bool logging = log && vdGlobalConfig::GetInstance().verbosity >= 2;
+    bool logging = log && LinesWanted();
     std::string detail;
     const char *reason = FilterReason(ev, logging ? &detail : nullptr);
     if (logging)
@@ -33,13 +52,14 @@
 }
 
 // The common case (nothing to say) stays small: the texts of a failed test
-// are built apart.
+// are built apart. An event that passes here has no verdict yet, so detail
+// is left to FlowReason.
 inline const char *Base::EventReason(const vppEventQueue::Event &ev, std::string *detail) const
 {
     if (!event_filter.Contains(ev.event)) [[unlikely]]
         return NotInFilter(ev.event, detail);
     if (!ev.flow) [[unlikely]]
-        return "no flow";
+        return WithoutDetail("no flow", detail);
     return nullptr;
 }
 
@@ -49,12 +69,12 @@
     if (flow.stats.total_bytes < criteria.min_bytes) [[unlikely]]
         return TooFewBytes(flow.stats.total_bytes, detail);
     if (flow.other_type == vppHost::other_local && !criteria.trigger_on_east_west)
-        return "LAN traffic (trigger east/west)";
+        return WithoutDetail("LAN traffic (trigger east/west)", detail);
     if (OnWanInterface(flow) && !criteria.trigger_on_wan)
-        return "WAN traffic (trigger wan)";
+        return WithoutDetail("WAN traffic (trigger wan)", detail);
     if (flow_expression && !flow_expression->Matches(flow_ptr))
-        return "criteria flow expr didn't match";
-    return nullptr;
+        return WithoutDetail("criteria flow expr didn't match", detail);
+    return WithoutDetail(nullptr, detail);
 }
 
 const char *Base::FilterReason(const vppEventQueue::Event &ev, std::string *detail) const
@@ -81,6 +101,7 @@
     return "event_filter";
 }
 
+// Assigns the whole text: nothing of an earlier verdict's detail remains.
 const char *Base::TooFewBytes(uint64_t bytes, std::string *detail) const
 {
     if (detail != nullptr)
@@ -96,6 +117,7 @@
 
     if (reason == nullptr)
         vd_dprintf("%s: %s: evaluating: %s%s\n", tag.c_str(), flow_id.c_str(), event_name.c_str(), lookup);
+    // Empty: the failed test has no detail of its own.
     else if (detail.empty())
         vd_dprintf("%s: %s: filtered: %s%s: %s\n", tag.c_str(), flow_id.c_str(), event_name.c_str(), lookup, reason);
     else
